The name editor is placed before it is sized for the name it will show, and its width is then limited by the room to the right of it. Beside an item near the right edge, a long name ends up in a field a few characters wide that typing cannot widen. After a long name, a short one can open far left of its item. The field should suit its current text, moving left when it needs room. Near the top edge it should also stay uncut while the item is on the canvas, and leave level with the item above it.

OpenNameEditor computes EditorWidth from panel.EditorText, which at that moment still holds whatever the field showed last, and from panel.EditorLeft, which is where the field stood last. It then calls followItem, which clamps the left edge with that width. Only after that does it call Edit1Change with the real name. So the position is decided by the previous text, and the width that follows is decided by that position.

The second half of the problem is in Edit1Change. It asks nameEditorWidth for a width with the current EditorLeft, and nameEditorWidth never returns more than the client width minus that left minus 2. Nothing in Edit1Change moves the field, so once it stands against the right edge, it has no room to grow. Calling followItem later does not help either, because it pulls the field back only as far as the shortened width requires.

A concrete case uses 7 pixels per character, a client width of 800, an empty field with EditorLeft 0, and an item at screen column 760. The first width is 32, so the left becomes the smaller of 766 and 767, which is 766. The name "Abcdefgh" would like 56 + 18 = 74 pixels, but only 800 - 766 - 2 = 32 remain, so the field stays 32 wide. Typing more characters still gives 32.

The opposite order misplaces the field instead. Suppose that the field last held 30 characters at EditorLeft 100, which gives a width of 228, and that the next item is at column 700 and is called "Ab". followItem puts the left at 800 - 228 - 2 = 570, although 707 is the proper place. Edit1Change then narrows the field to 32 but leaves it at 570, 137 pixels too far left, until something calls followItem again. The panel code does call it, so this one probably corrects itself on a refresh, but the field still opens in the wrong spot.

The cure is to break the circle: the width comes from the text first, and the place comes from the width. I put that into one helper, fitEditor, which sizes the field for panel.EditorText as if it could start at column 0 and then calls followItem. In the first example the width is 74 and the left is the smaller of 724 and 767, so the field stands at 724 and shows the whole name. In the second example the width is 32 and the left is 707.

I keep nameEditorWidth's signature and results as they are. Its contract is the minimum of the remaining room and the text's need, and the tests already pin values such as 38 for a left of 760. The function is not wrong; it is given the wrong left. Passing 0 turns its limit into the widest field that the client area can hold. For a very long name that is the client width minus 2, and followItem then computes exactly 0 for the left. The gap of 2 has to be the same in both calculations for this to work, so it becomes a shared constant.

An alternative is to measure the text inside followItem, which would make that function the only entry point. I decide against it because followItem is also called from the panel code to keep a visible editor on its item, where the text has usually not changed. Leaving it as plain arithmetic on EditorWidth means that following an item costs no font measurement. It also means that a change of window size alone does not recompute the width; the next opening or change of the text does.

Edit1Change can run with no item selected, since it already checks for one before writing the name. followItem returns at once in that case and leaves EditorLeft alone. If the width were then computed from column 0, the field could run over the right edge, so fitEditor uses the current EditorLeft when there is no item. That gives the same width as today for this case.

OpenNameEditor also has to handle a field that already holds the right name, for example when two items share one. Edit1Change is skipped then, and I want to keep that, because otherwise an opening without any change would raise an extra redraw request. But the field may have been fitted for another place, so that branch calls fitEditor directly. The saved name and the caret calculation stay as they are; the caret is measured from the item's screen x and not from the field's left edge, so moving the field does not affect it.

While followItem is being reworked, its top edge deserves the same care. It is the item's row minus 9 with only a lower limit at the bottom of the client area, so an item at row 3 gets a top of -6 and loses the upper 6 pixels of its 21 pixel field. A plain clamp to 0 would fix that, but it would also leave the field stuck to the edge after the item has been scrolled away upwards.

Instead the top is the larger of row - 9 and the smaller of row and 0. Row 3 gives 0, row 20 gives 11 as before, and row -30 gives -30 where it used to give -39. The value changes without a jump when the item crosses the edge, and the field leaves the client area together with its item. The clamp at the bottom is still applied afterwards.

Tests should pin both horizontal examples with their exact left and width, then a further Edit1Change at the right edge that widens the field and moves it left, and a shorter text that brings it back towards the item. A name wider than the client area should give left 0 and width 798. For the top, rows 3, 20 and -30 cover the three ranges. One case without a selected item should check that EditorLeft does not move.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the in-canvas name editor from text widths and carries its typing, Enter and
- * Escape into the Selected item's name. OpenNameEditor sizes, places and fills the field and saves
- * the name Escape restores; Edit1Change writes each change through the scheme and resizes the
- * field. memoTextChange feeds the text window into the item's text.
+ * Escape into the Selected item's name. fitEditor sizes the field for the text it holds, and
+ * followItem then places it by that width; opening and typing both go through them.
+ * OpenNameEditor fills the field and saves the name Escape restores; Edit1Change writes each
+ * change through the scheme. memoTextChange feeds the text window into the item's text.
  */
 #include "props/name_editor.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace lumeris {
+
+namespace {
+
+// The pixels kept free between the field's right and bottom edges and the client area's. The
+// width and the place both allow for them, so that the widest field starts at column 0.
+constexpr int EditorEdgeGap = 2;
+// Where the field's corner stands from the item's screen point: so far right of it, so far above.
+constexpr int EditorShift = 7;
+constexpr int EditorRise = 9;
+
+} // namespace
 
 int nameCaret(const std::string& text, int offset, const TextWidthFn& width) {
     // Trace with widths 0, 6, 12 for "", "a", "ab" and offset 10: the loop measures those three
@@ -26,20 +38,40 @@
 }
 
 int nameEditorWidth(const std::string& text, int left, int clientWidth, const TextWidthFn& width) {
-    return std::min(clientWidth - left - 2, std::max(32, width(text) + 18));
+    return std::min(clientWidth - left - EditorEdgeGap, std::max(32, width(text) + 18));
 }
+
+namespace {
+
+// Sizes the field for the text it holds and places it by that width. The width is limited from
+// column 0, not from where the field stands now: beside an item near the right edge the field
+// moves left to make room for its text instead of being cut short.
+void fitEditor(Props& p) {
+    PanelState& panel = p.panel;
+    // Without an item followItem leaves the field where it is, and only the room right of that
+    // place counts.
+    const int leftmost = p.scheme.Selected.item ? 0 : panel.EditorLeft;
+    panel.EditorWidth =
+        nameEditorWidth(panel.EditorText, leftmost, p.env.ClientWidth, p.env.TextWidth);
+    followItem(p);
+}
+
+} // namespace
 
 void followItem(Props& p) {
     const CPoint* const item = p.scheme.Selected.item;
     if (!item)
         return;
     PanelState& panel = p.panel;
-    // 7 pixels right of and 9 above the item's screen point, pulled back so the right and bottom
-    // edges stay 2 pixels inside the client area.
+    const int column = ToScreenX(p.view, float(item->X));
+    const int row = ToScreenY(p.view, float(item->Y));
+    // Near the top edge the field stops at row 0 while the item is below that edge; once the item
+    // is above it, the field's top is level with the item, so that both leave together.
+    const int top = std::max(row - EditorRise, std::min(row, 0));
+    // Pulled back so the right and bottom edges stay inside the client area.
     panel.EditorLeft =
-        std::min(p.env.ClientWidth - panel.EditorWidth - 2, ToScreenX(p.view, float(item->X)) + 7);
-    panel.EditorTop =
-        std::min(p.env.ClientHeight - EditorHeight - 2, ToScreenY(p.view, float(item->Y)) - 9);
+        std::min(p.env.ClientWidth - panel.EditorWidth - EditorEdgeGap, column + EditorShift);
+    panel.EditorTop = std::min(p.env.ClientHeight - EditorHeight - EditorEdgeGap, top);
 }
 
 void OpenNameEditor(Props& p, int clickX) {
@@ -47,14 +79,13 @@
     if (!item)
         return;
     PanelState& panel = p.panel;
-    // The field still holds its previous text; the change below corrects the width.
-    panel.EditorWidth =
-        nameEditorWidth(panel.EditorText, panel.EditorLeft, p.env.ClientWidth, p.env.TextWidth);
-    // followItem clamps with EditorWidth, so the width has to be set before it.
-    followItem(p);
     const std::string name = item->Name;
+    // Edit1Change fits the field as well. A field that already holds the name may have been
+    // fitted beside another item or in another client area.
     if (panel.EditorText != name)
         Edit1Change(p, name);
+    else
+        fitEditor(p);
     panel.SavedName = name;
     // The click's distance from the item's screen x, less 13, is the width offset nameCaret
     // measures against.
@@ -74,7 +105,7 @@
     panel.EditorText = text;
     if (CPoint* const item = p.scheme.Selected.item)
         p.scheme.setText(item->Name, text);
-    panel.EditorWidth = nameEditorWidth(text, panel.EditorLeft, p.env.ClientWidth, p.env.TextWidth);
+    fitEditor(p);
     ++p.scheme.RedrawRequests;
 }
 
